When a text stored as Windows-1252 or UTF-16 is longer than the read buffer, ValueReader collects all its raw bytes before converting them, so the raw and converted text are both in memory. ReadText then copies the converted one again, although its contract says a long text is not copied. The reader also keeps the memory of a long text it has viewed. Long texts in these encodings should be converted as they are read, ReadText should hand over every long text, and a long text's leftover memory should go when the next text is read. Results and errors must stay the same.

ReadTextView handles the text encodings in two stages. TakeText produces the raw bytes, and then the case for the tag decides what to do with them. For a text that fits the buffer this is cheap, because TakeText returns a view into buffer_. For a longer text, TakeText gathers every raw byte in long_text_, and only then do Windows1252Text or the kUtf16String case write a second version into converted_text_. The raw text and the converted text therefore exist side by side.

ReadText makes this worse. It hands a string over only when the view is the whole of long_text_, which holds for long ASCII and for well-formed UTF-8. If the view is in converted_text_, control falls through to std::string(text), which is one more full copy. The class promises that a long text is not copied, so converted texts break that promise today.

Take a kUtf16String of 1,000,000 units, all in the ASCII range, read with the default buffer of 16384 bytes. Today long_text_ receives 2,000,000 bytes, converted_text_ receives 1,000,000, and ReadText allocates another 1,000,000 for its result. That is about 4,000,000 bytes for a text of 1,000,000. With conversion in pieces, converted_text_ gets room for 1,125,000 bytes, buffer_ is reused for the raw pieces, and the same string becomes the result.

The raw bytes of these two encodings are only needed once, in order, so nothing requires them to be together. I convert them through buffer_: take at most one buffer of bytes, append its conversion to converted_text_, and repeat until the length is used up. Take already refills the buffer and raises the stream read error when the bytes run out, so a truncated long text fails with the same exception as before. The stream position also stays correct, because the bytes still pass through begin_ and end_.

UTF-8 is different, and I leave its long path through TakeText. CharactersOfValidUtf8 judges the text in a single pass over the whole of it, and a well-formed text needs no conversion, so reading straight into long_text_ is already the best case. Splitting it would mean combining the classification of separate pieces, and nothing I know of in value_characters.h does that. When the text turns out to be ill-formed, the raw copy is useless after AppendValidUtf8, so I release it there.

UTF-16 has one real trap, the surrogate pair. Suppose the buffer is 16 bytes and the text has 12 units, where the eighth unit is D83D and the ninth is DE00. A cut after 16 bytes would give the converter a lone high surrogate and then a lone low one, so one character would become two U+FFFD. When a piece ends in a high surrogate and more text follows, I give those 2 bytes back by lowering begin_, and convert only 14 bytes. The next piece starts with D83D DE00 and yields the right character, the same one the present code gives.

Joining the held unit with just the next one in a small array looks simpler, but it is wrong. If the text is D83D D83D DE00, the second D83D would be consumed as the failed partner of the first, and DE00 would be orphaned. Giving the unit back handles this, because every piece then starts at a place where a character can start. A high surrogate that is the very last unit is not held back, so it becomes U+FFFD as it does now. Progress is guaranteed, since buffer_ has at least 16 bytes and only 2 are ever returned.

The buffer size is a constructor argument and may be odd. The UTF-16 pieces are therefore limited to the largest even number of bytes that fits, otherwise a unit could be split in half. Windows-1252 needs no such care, because each byte is a character on its own.

For Windows-1252 the result also carries knowledge: an ASCII text sets last_text_characters_ to kAscii. I check each piece with IsAscii and report kAscii only if every piece passes. ASCII pieces are appended as they are. The cost is that a long ASCII text now goes through buffer_ in blocks of the buffer size rather than straight into a string in steps of up to 1 MiB. That means one more memory copy and smaller stream reads, which I accept because the encoding is unknown until the last byte has been seen.

Reserving needs thought because the string may be handed to a caller who keeps it. Every Windows-1252 byte and every UTF-16 unit becomes at least one UTF-8 byte, so that count is a safe lower bound. I bound it by what the stream can still hold, as TakeText does, so a damaged length still cannot cause a huge allocation. An ASCII text gets exactly that room. Once a byte beyond ASCII appears, I move to a string with an eighth more, because growing an existing string commonly doubles it. Texts dense in such characters still grow in the usual way.

Leftover capacity is the other half of the problem. clear() keeps the allocation, so after one very long view the reader holds that memory, and a later, shorter long text handed over by ReadText would carry it along. At the start of ReadTextView I release either string if its capacity exceeds the buffer size. The view from the previous call is already invalid at that point. Strings of ordinary size keep their memory, so converting many short texts still does not allocate each time.

ReadText then becomes simpler. A view longer than the buffer cannot point into buffer_, so it is the whole of long_text_ or the whole of converted_text_, and the data pointer tells which. That also covers a short UTF-16 or Windows-1252 text whose conversion grows past the buffer size. Shorter texts are still copied. Callers such as the field definitions in column_description.cpp get the same string as before.

The class declaration stays as it is, so the piecewise loops are function templates local to this file. They receive small lambdas from ReadTextView that call Take and move begin_. This keeps the private members private, and it keeps the loops free of buffer bookkeeping. The calculation of available bytes moves into a shared helper, so TakeText and the new paths apply the same bound.

Tests should read the same long texts with a 16-byte, a 17-byte and the default buffer and expect identical results. They should place a surrogate pair across each possible cut, include two high surrogates in a row, and end a text with a lone one. For Windows-1252, a long text whose only byte beyond ASCII is the last one must leave LastTextCharacters at kUnknown, while pure ASCII must give kAscii. A truncated long text must raise "Stream read error", and Position after a long text followed by an integer must match the bytes consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads the tagged values of the binary data file from a byte stream through a private buffer.
  * Take hands out pointers into that buffer; Refill moves the unread bytes to the front before
- * reading more. A text longer than the buffer goes into a separate string read in bounded steps.
+ * reading more. A UTF-8 text longer than the buffer goes into a separate string read in bounded
+ * steps; a longer text in another encoding is converted piece by piece as it passes the buffer.
  * Single-byte, UTF-8 and UTF-16 texts all come out as UTF-8 views that stay valid only until the
  * next read. Position subtracts the bytes buffered but not yet taken.
  */
@@ -24,13 +25,91 @@
 namespace {
 
 // Keeps room for the small fixed-size reads, such as tags, 4-byte lengths and 8-byte integers,
-// that Take serves from the buffer.
+// that Take serves from the buffer, and for several UTF-16 units, so that a long text always
+// moves on by at least one character per piece.
 constexpr size_t kMinimumBufferSize = 16;
 
-// A text longer than the buffer is read straight into a string in steps of
-// this size, so that a damaged length cannot make the reader allocate far
+// A UTF-8 text longer than the buffer is read straight into a string in steps
+// of this size, so that a damaged length cannot make the reader allocate far
 // more than the stream holds.
 constexpr size_t kLongTextStep = size_t{1} << 20;
+
+constexpr size_t kUtf16UnitSize = 2;
+
+// How many bytes of a text of `size` bytes can still come: those buffered and
+// those the stream has left. Room is reserved by this, not by a length that
+// may be damaged.
+size_t ObtainableBytes(const ByteStream& stream, size_t buffered, uint64_t size) {
+  const int64_t stream_left = std::max<int64_t>(0, stream.Size() - stream.Position());
+  return static_cast<size_t>(
+      std::min<uint64_t>(size, static_cast<uint64_t>(stream_left) + buffered));
+}
+
+// The room for a converted text of at least `size` bytes: an eighth more, for
+// the characters that take more bytes in UTF-8.
+size_t RoomToConvert(size_t size) {
+  return size + size / 8;
+}
+
+// Gives back the memory of a string that holds more than `kept` bytes; one
+// that is only cleared would keep the room of the longest text it ever held.
+void ReleaseLongText(std::string& text, size_t kept) {
+  if (text.capacity() > kept) std::string().swap(text);
+}
+
+bool EndsInHighSurrogate(std::string_view utf16le) {
+  const auto unit = GetLittleEndianAt<uint16_t>(utf16le, utf16le.size() - kUtf16UnitSize);
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// Appends a Windows-1252 text of `size` bytes to the empty `out` as UTF-8, in
+// pieces of at most `piece_size` bytes, which `take` gives one after another.
+// `room` is how many of the bytes can be had. True when the text is ASCII.
+template <typename TakeBytes>
+bool AppendLongWindows1252(uint64_t size, size_t piece_size, size_t room, TakeBytes take,
+                           std::string& out) {
+  bool ascii = true;
+  out.reserve(room);
+  uint64_t missing = size;
+  while (missing > 0) {
+    const std::string_view piece =
+        take(static_cast<size_t>(std::min<uint64_t>(missing, piece_size)));
+    missing -= piece.size();
+    if (IsAscii(piece)) {
+      out.append(piece);
+      continue;
+    }
+    if (ascii) {
+      // A new string, since reserving more in one that has room may double it.
+      std::string wider;
+      wider.reserve(RoomToConvert(room));
+      wider.append(out);
+      out = std::move(wider);
+      ascii = false;
+    }
+    AppendWindows1252AsUtf8(piece, out);
+  }
+  return ascii;
+}
+
+// Appends a UTF-16LE text of `size` bytes to `out` as UTF-8, in pieces of at
+// most `piece_size` bytes; both sizes are even. `give_back` makes the last
+// bytes taken the next ones to take.
+template <typename TakeBytes, typename GiveBackBytes>
+void AppendLongUtf16Le(uint64_t size, size_t piece_size, TakeBytes take,
+                       GiveBackBytes give_back, std::string& out) {
+  uint64_t missing = size;
+  while (missing > 0) {
+    std::string_view piece = take(static_cast<size_t>(std::min<uint64_t>(missing, piece_size)));
+    // The other half of a surrogate pair may come next: both go into one piece.
+    if (piece.size() < missing && EndsInHighSurrogate(piece)) {
+      give_back(kUtf16UnitSize);
+      piece.remove_suffix(kUtf16UnitSize);
+    }
+    AppendUtf16LeAsUtf8(piece, out);
+    missing -= piece.size();
+  }
+}
 
 [[noreturn]] void InvalidPropertyValue() {
   throw EReadError(kInvalidPropertyValue);
@@ -91,13 +170,26 @@
 std::string_view ValueReader::ReadTextView() {
   // Reset so that only a path which actually learned the characters leaves a known value.
   last_text_characters_ = ValueCharacters::kUnknown;
-  switch (TakeTag()) {
+  // The view given before is no longer valid, so the memory of a long text can go.
+  ReleaseLongText(long_text_, buffer_.size());
+  ReleaseLongText(converted_text_, buffer_.size());
+  const auto take = [this](size_t count) { return std::string_view(Take(count), count); };
+  const ValueTag tag = TakeTag();
+  switch (tag) {
     case ValueTag::kString:
+    case ValueTag::kLongString: {
       // kString carries a one-byte length (0 to 255); kLongString carries a four-byte
       // little-endian length.
-      return Windows1252Text(TakeText(static_cast<unsigned char>(*Take(1))));
-    case ValueTag::kLongString:
-      return Windows1252Text(TakeText(LoadLittleEndian<uint32_t>(Take(4))));
+      const uint32_t size = tag == ValueTag::kString ? static_cast<unsigned char>(*Take(1))
+                                                     : LoadLittleEndian<uint32_t>(Take(4));
+      if (size <= buffer_.size()) return Windows1252Text(take(size));
+      converted_text_.clear();
+      const size_t room = ObtainableBytes(stream_, end_ - begin_, size);
+      if (AppendLongWindows1252(size, buffer_.size(), room, take, converted_text_)) {
+        last_text_characters_ = ValueCharacters::kAscii;
+      }
+      return converted_text_;
+    }
     case ValueTag::kUtf8String: {
       std::string_view utf8 = TakeText(LoadLittleEndian<uint32_t>(Take(4)));
       // A load reads every text, so the pass that checks it also learns
@@ -109,15 +201,27 @@
       // Invalid UTF-8 is rebuilt into converted_text_, and the characters stay unknown.
       converted_text_.clear();
       AppendValidUtf8(utf8, converted_text_);
+      // The ill-formed original of a long text is of no more use.
+      ReleaseLongText(long_text_, buffer_.size());
       return converted_text_;
     }
     case ValueTag::kUtf16String: {
       // The count is of 16-bit units and is widened to 64 bits so doubling it cannot overflow.
       // Example: 3 units take 6 bytes.
-      uint64_t units = LoadLittleEndian<uint32_t>(Take(4));
-      std::string_view utf16le = TakeText(units * 2);
+      const uint64_t units = LoadLittleEndian<uint32_t>(Take(4));
+      const uint64_t size = units * kUtf16UnitSize;
       converted_text_.clear();
-      AppendUtf16LeAsUtf8(utf16le, converted_text_);
+      if (size <= buffer_.size()) {
+        AppendUtf16LeAsUtf8(take(static_cast<size_t>(size)), converted_text_);
+        return converted_text_;
+      }
+      // Every unit becomes at least one byte of UTF-8.
+      converted_text_.reserve(
+          RoomToConvert(ObtainableBytes(stream_, end_ - begin_, size) / kUtf16UnitSize));
+      const auto give_back = [this](size_t count) { begin_ -= count; };
+      // An odd buffer size must not cut a unit in half.
+      const size_t piece_size = buffer_.size() - buffer_.size() % kUtf16UnitSize;
+      AppendLongUtf16Le(size, piece_size, take, give_back, converted_text_);
       return converted_text_;
     }
     default:
@@ -126,7 +230,8 @@
 }
 
 std::string_view ValueReader::Windows1252Text(std::string_view text) {
-  // ASCII is already UTF-8, so the view into the buffer is returned without a copy.
+  // Only texts that fit the buffer come here. ASCII is already UTF-8, so the view into the
+  // buffer is returned without a copy.
   if (IsAscii(text)) {
     last_text_characters_ = ValueCharacters::kAscii;
     return text;
@@ -174,10 +279,8 @@
   if (size <= buffer_.size()) return {Take(size), size};
   // Room for the whole text at once, where the stream can hold it: growing
   // step by step would copy a large text and need it nearly twice over.
-  const int64_t stream_left = std::max<int64_t>(0, stream_.Size() - stream_.Position());
   long_text_.clear();
-  long_text_.reserve(static_cast<size_t>(
-      std::min<uint64_t>(size, static_cast<uint64_t>(stream_left) + (end_ - begin_))));
+  long_text_.reserve(ObtainableBytes(stream_, end_ - begin_, size));
   // The buffered bytes come first and the buffer is left empty, so later reads go straight to the
   // stream.
   long_text_.assign(buffer_.data() + begin_, end_ - begin_);
@@ -199,9 +302,11 @@
 
 std::string ValueReader::ReadText() {
   const std::string_view text = ReadTextView();
-  // A long text is handed over rather than copied.
-  if (text.data() == long_text_.data() && text.size() == long_text_.size()) {
-    return std::exchange(long_text_, std::string());
+  // A text longer than the buffer is the whole of one of the two strings, which is handed over
+  // rather than copied.
+  if (text.size() > buffer_.size()) {
+    std::string& held = text.data() == long_text_.data() ? long_text_ : converted_text_;
+    return std::exchange(held, std::string());
   }
   return std::string(text);
 }
